The charset page fuzzer runs the scroll arithmetic but ignores its results, so a wrong scroll position or step goes unnoticed. Have it stop on wrong results, including for positions above the top or past the end and for windows taller than the page.

For each page, the fuzzer calls ClampScroll, WheelScrollPixels and ScrollLineStep and discards the three return values. Only a crash or a sanitizer report inside those functions could surface. The inputs are narrow too: ClampScroll gets a single position, contentHeight, against a window of 300 pixels, and the wheel only turns by -120. No negative position is tried, and a window taller than the page occurs only when the document happens to be short.

The declarations in charset_layout.h promise enough to check exact values. ClampScroll keeps a position at most at content - page and at least at 0, a line step is at least 8, and the wheel scrolls delta x step x 3 / 120. I put the checks in a helper in the anonymous namespace, because the loop body already nests the hit test and two more loops there would be hard to read. A plain range check on ClampScroll would be shorter, but it would accept a function that always returns 0, so I compare with the exact expected position instead.

Take a contentHeight of 1000. Today only position 1000 is tried, and a result of 700 or of 5000 would pass equally. With the checks, the 300-pixel window expects 0 for position -1, 700 for 700, and 700 for both 701 and 1000. The window of content + 1 pixels expects 0 throughout, which also covers an empty page. For the wheel, a gap of 1 at zoom 1 gives a line step of 9, so deltas of -120 and 120 must give -27 and 27.

The window height stays at 1 or more, since the contract says nothing about a negative one. The sums use int64_t, which ClampScroll accepts, so content + 1 cannot overflow. Wheel deltas smaller than a notch stay out, because their rounding is a separate question. The existing case of contentHeight against 300 is kept among the new ones, and a violation ends in __builtin_trap like the neighbouring checks.

@@ -15,6 +15,24 @@
                                   u"/nonexistent-gw-fuzz/topaz/8", u"/nonexistent-gw-fuzz/a.font",
                                   u"/nonexistent-gw-fuzz/a.otag"};
 constexpr size_t kControlBytes = 4;
+
+// Scrolling on one page: positions above the top and past the end must come
+// back onto it, also in a window taller than the page, and one wheel notch
+// must move three lines either way.
+void CheckScrolling(const gw::PageLayout& page) {
+    const int64_t content = page.contentHeight;
+    for (const int64_t window : {int64_t(1), int64_t(300), content + 1}) {
+        const int64_t last = content > window ? content - window : 0;
+        for (const int64_t position : {int64_t(-1), last, last + 1, content}) {
+            const int64_t wanted = position < 0 ? 0 : position > last ? last : position;
+            if (gw::ClampScroll(position, content, window) != wanted) __builtin_trap();
+        }
+    }
+    const int32_t line = gw::ScrollLineStep(page.gap, page.zoom);
+    if (line < 8) __builtin_trap();
+    for (const int32_t delta : {-120, 120})
+        if (gw::WheelScrollPixels(delta, page.gap, page.zoom) != delta / 120 * 3 * line) __builtin_trap();
+}
 
 }  // namespace
 
@@ -40,9 +58,7 @@
                 const int32_t hit = HitTestGlyph(doc, mode, page, 30, 0, 0, x, y);
                 if (hit >= 0 && SetOfCharacter(doc, hit) < 0) __builtin_trap();
             }
-        ClampScroll(page.contentHeight, page.contentHeight, 300);
-        WheelScrollPixels(-120, page.gap, page.zoom);
-        ScrollLineStep(page.gap, page.zoom);
+        CheckScrolling(page);
     }
     FitZoom(doc, grid, width);
     for (size_t s = 0; s < doc.sets.size(); ++s)
